In the ffmpeg tool tests, the steps that put a script in ffmpeg's place are written out twice. Each full argument-list check in `ArgumentLists` also repeats the same general options and the same handling of the temporary output name. The options that matter for a given call are therefore hard to pick out, and a change to the common part has to be made in many places. We want the common parts stated once, so that each expectation shows just what is particular to its call. Nothing checked today may be lost, and a failed comparison should still show which call it belongs to.

Two kinds of repetition get in the way here. The first is the installation of a fake ffmpeg. `record_ffmpeg` writes a script named `ffmpeg` into the `bin` directory and then puts that directory in front of the existing `PATH`. `ClipFallsBackToReencoding` needs a different script, one that fails when it sees `copy`, so it repeats both steps with its own script body. Only the body differs between the two.

The second is in `ArgumentLists`. Every full-list comparison there has the shape `EXPECT_EQ(staged_last(args(), ext), (std::vector<std::string>{...}))`, and every one of those lists begins with `-hide_banner` and `-nostdin`. The `staged_last` lambda already factors out the check of the last argument, but it hands back the rest of the list. Each call site therefore still has to fetch the arguments, spell out the vector type inside extra parentheses, and repeat the two general options.

For the script I want a fixture member, `install_ffmpeg`, that takes the body, writes it and sets `PATH`. `record_ffmpeg` then only builds its recording script and passes it on, and the fallback test passes its two-line script. The alternative is to give `record_ffmpeg` another parameter for the fallback case, since it already has `code` for a failing exit. That would mix a script that records arguments with one that reacts to them, and the fallback test reads no recorded arguments. A helper that knows nothing about the body is the cleaner split.

The reason for keeping the old `PATH` moves with the code. The recording script calls `cat`, so the system directories must still be reachable after `bin`. The fallback script uses only `echo`, `exit` and shell syntax, so the comment in the shared helper should say that a script may need `cat`, not that it always does. The environment object is the same `env` member in both cases, so the original `PATH` is put back after the test as it is now.

For the lists I turn `staged_last` into `expect_args`, which takes the wanted extension and the arguments between the general options and the output. It calls `args()`, checks that the last argument ends with the extension and contains `.vr-part-`, drops that argument, and compares the rest with the two general options followed by the given ones. The comparison stays exact: the options are put in front of the expected list and are not stripped from the actual one, so a missing, extra or reordered option still fails.

The `.xyz` call shows this with values. The recorded list is `-hide_banner`, `-nostdin`, `-i`, `{input}`, `-y` and a temporary name ending in `.xyz`. Today `staged_last` removes the sixth entry, and the remaining five are compared with a literal of five. With `expect_args` the call site gives only `-i`, `in` and `-y`; the lambda builds the same five-entry list and compares it with the same five recorded entries. If `-nostdin` were absent from the recorded list, four entries would meet five and the check would fail, just as it does now.

The `.jpg` call covers the case where something stands before `-i`. Its expected middle part is `-ss`, `1.500`, `-i`, `in`, `-n`, `-frames:v`, `1`, `-q:v`, `2`. For that reason I do not fold `-i` and the input into the shared prefix, although every list contains them: their position is part of what this test pins down, because seeking before the input is the behaviour its comment describes. The choice between `-n` and `-y` also stays at the call site, since it reflects the `overwrite` argument.

Moving the comparison into a lambda has one cost: a failure is reported at the line inside the lambda and no longer at the call. To make up for that, the comparison carries the expected extension in its message. The seven extensions used, `.mkv`, `.WAV`, `.xyz`, `.jpg`, `.gif`, `.out` and `.wav`, are all different, so the message identifies the call. The check on the temporary name keeps printing the name itself.

I leave the `ok(...)` calls outside the lambda. They could be absorbed too, but then one helper would take the tool, its arguments, the extension and the expected list, and the call under test would be harder to see. Kept apart, each case reads as a call followed by what ffmpeg received. `args()` is still called once after each of these runs, which matters because it checks what that run read from its input.

No new test case is needed, because the tools' behaviour is not in question. What has to hold is that the seven lists keep their values and order, that the extension and `.vr-part-` checks still apply to each of them, and that the fallback test still meets a script that refuses `copy`. The helpers need no new include, since they use only the string, vector and fixture functions that these tests already rely on.

@@ -12,18 +12,21 @@
 // a tool call runs it, and args() then reads what that one call passed.
 class AvTools : public MediaTest {
  protected:
+  // Puts a shell script with this body first on PATH under the name ffmpeg.
+  void install_ffmpeg(const std::string& body) {
+    write_script(at("bin"), "ffmpeg", body);
+    // The old PATH stays behind the new directory because a script may itself need cat.
+    env.set("PATH", at("bin").string() + ":" + std::getenv("PATH"));
+  }
   // A stand-in ffmpeg first on PATH that writes its arguments, one per line, and what it
   // reads at the name after -i, and creates its last argument; exits with `code`.
   void record_ffmpeg(int code = 0) {
     // The first loop looks for the word after -i and copies that file's content to "read". The
     // second loop does nothing but leave the last argument, the output path, in $last.
-    write_script(at("bin"), "ffmpeg",
-                 "printf '%s\\n' \"$@\" > " + at("args").string() +
-                     "\nprev=\nfor a; do [ \"$prev\" = -i ] && cat \"$a\" > " + at("read").string() +
-                     "; prev=$a; done\nfor last; do :; done\n" +
-                     (code ? "echo 'bad input' >&2; exit " + std::to_string(code) + "\n" : "echo x > \"$last\"\n"));
-    // The old PATH stays behind the new directory because the script itself needs cat.
-    env.set("PATH", at("bin").string() + ":" + std::getenv("PATH"));
+    install_ffmpeg("printf '%s\\n' \"$@\" > " + at("args").string() +
+                   "\nprev=\nfor a; do [ \"$prev\" = -i ] && cat \"$a\" > " + at("read").string() +
+                   "; prev=$a; done\nfor last; do :; done\n" +
+                   (code ? "echo 'bad input' >&2; exit " + std::to_string(code) + "\n" : "echo x > \"$last\"\n"));
   }
   // The arguments, the input's name as "{input}": a name of the call's own that keeps the
   // input's extension and leads to the file the call opened, whatever its path names now.
@@ -102,44 +105,44 @@
   std::ofstream(at("in.wav")) << "x";
   record_ffmpeg();
   const std::string in = "{input}";
-  // The last argument is the temporary output, whose name varies, so it is checked and then taken
-  // off. It must keep the wanted extension, because ffmpeg chooses the container by it.
-  auto staged_last = [&](std::vector<std::string> got, const std::string& ext) {
+  // Compares the arguments of the last call with `want`, which leaves out the two general options
+  // that begin every list and the temporary output that ends it. That output's name varies, so it is
+  // checked and then taken off. It must keep the wanted extension, because ffmpeg chooses the
+  // container by it.
+  auto expect_args = [&](const std::string& ext, const std::vector<std::string>& want) {
+    auto got = args();
     EXPECT_TRUE(got.back().ends_with(ext) && got.back().find(".vr-part-") != std::string::npos) << got.back();
     got.pop_back();
-    return got;
+    std::vector<std::string> all = {"-hide_banner", "-nostdin"};
+    all.insert(all.end(), want.begin(), want.end());
+    // The extension tells the calls apart, since a failure is reported at this line for all of them.
+    EXPECT_EQ(got, all) << "output extension " << ext;
   };
   // The path already has an extension, so .mkv stays although the format says mp4.
   ok("media_convert", {{"input_path", "in.wav"}, {"output_path", "a.mkv"}, {"format", "mp4"}});
-  EXPECT_EQ(staged_last(args(), ".mkv"),
-            (std::vector<std::string>{"-hide_banner", "-nostdin", "-i", in, "-n", "-codec:v", "libx264", "-preset",
-                                      "fast", "-crf", "23", "-codec:a", "aac"}));
+  expect_args(".mkv", {"-i", in, "-n", "-codec:v", "libx264", "-preset", "fast", "-crf", "23", "-codec:a", "aac"});
   // A format of dots alone counts as none, and the extension of the path decides. It is matched
   // without regard to case but kept as written in the file name.
   ok("media_convert", {{"input_path", "in.wav"}, {"output_path", "a.WAV"}, {"format", "..."}});
-  EXPECT_EQ(staged_last(args(), ".WAV"),
-            (std::vector<std::string>{"-hide_banner", "-nostdin", "-i", in, "-n", "-codec:a", "pcm_s16le"}));
+  expect_args(".WAV", {"-i", in, "-n", "-codec:a", "pcm_s16le"});
   // An unknown format adds no codec options and leaves the choice to ffmpeg. With overwrite the
   // list has -y in place of -n.
   ok("media_convert", {{"input_path", "in.wav"}, {"output_path", "x"}, {"format", "xyz"}, {"overwrite", true}});
-  EXPECT_EQ(staged_last(args(), ".xyz"), (std::vector<std::string>{"-hide_banner", "-nostdin", "-i", in, "-y"}));
+  expect_args(".xyz", {"-i", in, "-y"});
   // Milliseconds become seconds with three decimals. -ss stands before -i, so ffmpeg seeks in the
   // input instead of decoding up to that point.
   ok("video_extract_frame", {{"input_path", "in.wav"}, {"output_path", "f.jpg"}, {"timestamp_ms", 1500}});
-  EXPECT_EQ(staged_last(args(), ".jpg"), (std::vector<std::string>{"-hide_banner", "-nostdin", "-ss", "1.500", "-i", in,
-                                                                   "-n", "-frames:v", "1", "-q:v", "2"}));
+  expect_args(".jpg", {"-ss", "1.500", "-i", in, "-n", "-frames:v", "1", "-q:v", "2"});
   // Exactly 30 seconds is still accepted. Without arguments the rate is 12 and the width 640, with
   // -1 keeping the proportions. The filter splits the frames, builds a palette from one copy and
   // applies it to the other.
   ok("video_to_gif", {{"input_path", "in.wav"}, {"output_path", "g.gif"}, {"start_ms", 0}, {"end_ms", 30000}});
-  EXPECT_EQ(staged_last(args(), ".gif"),
-            (std::vector<std::string>{
-                "-hide_banner", "-nostdin", "-ss", "0.000", "-t", "30.000", "-i", in, "-n", "-vf",
-                "fps=12,scale=640:-1:flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse", "-loop", "0"}));
+  expect_args(".gif",
+              {"-ss", "0.000", "-t", "30.000", "-i", in, "-n", "-vf",
+               "fps=12,scale=640:-1:flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse", "-loop", "0"});
   // The path keeps its .out, and the codec follows the format.
   ok("audio_extract", {{"input_path", "in.wav"}, {"output_path", "v.out"}, {"format", ".FLAC"}});
-  EXPECT_EQ(staged_last(args(), ".out"),
-            (std::vector<std::string>{"-hide_banner", "-nostdin", "-i", in, "-n", "-vn", "-codec:a", "flac"}));
+  expect_args(".out", {"-i", in, "-n", "-vn", "-codec:a", "flac"});
   // Dots alone give no extension to add, so the output name stays bare while the codec is still
   // the mp3 one.
   EXPECT_EQ(ok("audio_extract", {{"input_path", "in.wav"}, {"output_path", "nodots"}, {"format", "..."}})["output"],
@@ -149,8 +152,7 @@
   EXPECT_EQ(args()[7], "libmp3lame");
   // -t takes a length and not an end: 3500 - 1000 ms gives 2.500.
   ok("audio_clip", {{"input_path", "in.wav"}, {"output_path", "c.wav"}, {"start_ms", 1000}, {"end_ms", 3500}});
-  EXPECT_EQ(staged_last(args(), ".wav"), (std::vector<std::string>{"-hide_banner", "-nostdin", "-ss", "1.000", "-t",
-                                                                   "2.500", "-i", in, "-n", "-codec", "copy"}));
+  expect_args(".wav", {"-ss", "1.000", "-t", "2.500", "-i", in, "-n", "-codec", "copy"});
 }
 
 TEST_F(AvTools, Failures) {
@@ -210,9 +212,7 @@
 TEST_F(AvTools, ClipFallsBackToReencoding) {
   std::ofstream(at("in.wav")) << "x";
   // Fails while "copy" is among its arguments.
-  write_script(at("bin"), "ffmpeg",
-               "for a; do [ \"$a\" = copy ] && { echo nope >&2; exit 1; }; last=$a; done\necho x > \"$last\"\n");
-  env.set("PATH", at("bin").string() + ":" + std::getenv("PATH"));
+  install_ffmpeg("for a; do [ \"$a\" = copy ] && { echo nope >&2; exit 1; }; last=$a; done\necho x > \"$last\"\n");
   // The script fails whenever "copy" is an argument, so success here means that a second run
   // without stream copy followed the first.
   EXPECT_EQ(
